A rejected `CVar.register` call is always reported as if the value had to be a string. When the name is wrong but the value is a boolean or a number, the report can blame a perfectly acceptable value. Measure such calls against the form matching their value, so script authors are pointed at the real mistake.

When no form of the register call matches, the last branch turns error checks back on and runs `wrapper.Check("SS")` so that the mismatch gets reported. The string form is hard-coded there, although the branch just above accepts a number through "SN", and a boolean form "SB" is probably tried earlier in the same chain. A call can land in this branch with a valid boolean or number as its value, because a name that is not a string is enough to reject it. The report is then made against a signature that the value was never meant to satisfy.

Take `register(5, true)`. The present lines check it against "SS", where both arguments mismatch, so the report can ask for a string in place of `true`. With the new lines it is checked against "SB", where only the name 5 is wrong. Likewise `register(5, 2.5)` goes from "SS" to "SN". I infer from `JSWrapper::TypeError`, which takes an expected type, a given type and an index, that `Check` reports argument by argument. Whether it stops at the first mismatch still has to be checked, but the form it is given should be the right one either way.

I choose the form from the type of the second argument, using `JSWrapper::TypeOf`, which already classifies script values. Running all three checks with reporting on would be simpler, but it would produce complaints about forms the caller did not intend. I read `args[1]` directly because V8 gives undefined for an index past the end, so a call without a value is safe.

A missing value, an object or any other type still falls back to "SS", so `register("x", {})` is reported as it is today. The "Could not register CVar!" line and the early return stay, so a rejected call still registers nothing. A test should pin down that a bad name with a boolean or number value draws no complaint about the value, and that a missing value is still reported against the string form.

@@ -24,6 +24,19 @@
 
 const char* const kNoNameMessage = "Could not retrieve CVar, no name was given";
 
+// The form of "register" that a rejected call is reported against: the one that takes the type of
+// the value given, or the string form when no form takes it or no value was given.
+const char* IntendedForm(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  switch (JSWrapper::TypeOf(args[1])) {
+    case JSTypes::Boolean:
+      return "SB";
+    case JSTypes::Number:
+      return "SN";
+    default:
+      return "SS";
+  }
+}
+
 }  // namespace
 
 void CVar::JSRegister(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -43,10 +56,10 @@
   } else if (wrapper.Check("SN")) {
     value = AllocatedMemory::Construct<Number>(wrapper.GetValue<double>(1, 0.0));
   } else {
-    // Turning checks back on and checking "SS" again reports the bad call against the string form
-    // before the error is logged.
+    // Turning checks back on and checking the intended form again reports the bad call, without
+    // blaming a boolean or number value for not being a string, before the error is logged.
     wrapper.set_error_checks(true);
-    wrapper.Check("SS");
+    wrapper.Check(IntendedForm(args));
     Log(LogSeverity::Error, "Could not register CVar!");
     return;
   }
